In study mode, once the correct answer is on screen, any key leads back to the ID prompt. Someone working through a study guide in order therefore has to type a full ID for each question. From the answer, let the user press N to go straight to the next question of the loaded subelement, and say so on screen when there is one. Other keys should still return to the prompt.

ShowQuestion ends by printing the key field after "The Correct Answer is: " and then calling waitKey, whose result it discards. RunStudyMode calls it once per look-up, with the row from FindQuestion and the typed ID, and then goes round the loop to AskForId. The pool already holds the neighbouring questions, because LoadPool copies a whole subelement into consecutive rows. The program simply has no way to move from one row to the following one.

The natural place for the choice is that last key wait, so ShowQuestion will return whether the user asked for the next question, and RunStudyMode will advance the row. I prefer this to computing the next ID from the typed one, because withdrawn numbers leave gaps in the IDs, whereas the rows are contiguous. Comparing upperCase of the key with "N" accepts both cases and matches how ReportNotFound is described as treating Q. An extended key or a mouse click is a multi-byte string, so neither can be mistaken for N.

The upper bound needs care. LoadPool writes "ENDofPOOL" after the last question and leaves older text in cells beyond the block, so a non-empty row proves nothing. The limit has to be the smaller of pool.count() and pool.lastRow(). On the last question I leave the offer out, and N acts like any other key. Suppose the count is 3 and the user presses "n" at the answer for row 2. Today that leads to the ID prompt; with the change, row 3 appears. Pressing "n" at the answer for row 3 leads to the prompt both today and afterwards.

Moving on without a new look-up also means doing what a look-up would do in between. The screen must be cleared, and the picture opened by the previous hint must be closed so that it does not stay beside the wrong question. The hint request needs the ID of the row being shown, not the typed one, so I take the first five characters of its ID field. For the question just looked up, that is the typed ID, since FindQuestion probably matches on exactly those characters. The not-found path keeps its meaning: Q leaves study mode, and any other key asks for an ID again.

The offer goes on the row under the answer. After locate(22, 1) and a newLine the answer is on row 23, so the offer is on row 24. I still have to check that no long question reaches that row. A test should press N at an answer and expect the following question together with its own hint, then press it on the last question and expect the prompt. It should also confirm that a different key returns to the prompt from the middle of a subelement, and that an open picture window is closed when moving on.

@@ -89,8 +89,9 @@
 }
 
 // The question as stored, then on three keys: the hint, the correct answer,
-// back to the prompt.
-void ShowQuestion(const QuestionPool& pool, int row, std::string id, CountedList& hintIndex,
+// and away from the question. True when the last key was N and the pool has a
+// question after this one; otherwise the prompt comes next.
+bool ShowQuestion(const QuestionPool& pool, int row, std::string id, CountedList& hintIndex,
                   HintWindow& hintWindow, ProgramContext& context) {
     ScreenLayer& screen = context.screen;
     CountedList lines(kLinesLast);
@@ -120,7 +121,13 @@
     screen.printText("         The Correct Answer is: ");
     screen.printText(pool.cell(row, kKeyField));
     screen.newLine();
-    screen.waitKey();
+    // Rows past the count may hold text of a subelement loaded earlier.
+    const bool hasNext = row < std::min(pool.count(), pool.lastRow());
+    if (hasNext) {
+        screen.printText(kIndent);
+        screen.printText("Press [N] for the next question or any other key to enter another ID.");
+    }
+    return upperCase(screen.waitKey()) == "N" && hasNext;
 }
 
 // True when the user chose to leave with Q.
@@ -147,11 +154,18 @@
         screen.clearScreen();
         if (id.empty()) return;
 
-        const int row = FindQuestion(pool, id);
-        if (row != 0) {
-            ShowQuestion(pool, row, id, hintIndex, hintWindow, context);
-        } else if (ReportNotFound(screen)) {
-            return;
+        int row = FindQuestion(pool, id);
+        if (row == 0) {
+            if (ReportNotFound(screen)) return;
+            continue;
+        }
+        // The hint is asked for by the ID of the row shown, which is the
+        // typed one only for the first question.
+        while (ShowQuestion(pool, row, pool.cell(row, kIdField).substr(0, 5), hintIndex,
+                            hintWindow, context)) {
+            hintWindow.close();
+            screen.clearScreen();
+            ++row;
         }
     }
 }
